Make failures in the connection test's tests readable. When a returned HostTestResult differs from the expected one, the report shows raw bytes, so neither the outcome nor the message text can be read. The two checks that compare just the kind don't give the message when a login that should work is refused. The helper that finds a closed port ignores failing socket calls and hands back port 0. Reports should state the outcome and text in words, and a failed socket call should be reported as itself. What the tests accept must not change.

These tests exist to pin down exact texts, so a failure report that hides the text is of little use. HostTestResult has a kind, a message and a defaulted operator==, but its header declares no way to print it. EXPECT_EQ therefore compares two results correctly and then, on a mismatch, falls back to GoogleTest's default for an unknown type, which is a dump of the object's bytes.

The dump does not even contain the message in a form that someone could decode by hand. With the usual 64-bit standard library, a std::string longer than 15 characters keeps its text on the heap, and the expected success text, "Connected to 127.0.0.1 (auth OK)", is 32 characters long. What gets printed is a pointer, a length and some leftover bytes, next to the enumerator's value.

Take the check on run(*input) and suppose it returns kOk with "Connected to 127.0.0.1", without the part in brackets. Today the report shows two byte dumps with different pointers and lengths, and I would have to add a print statement to learn what came back. I want it to say that run(*input) gave ok "Connected to 127.0.0.1" and that ok "Connected to 127.0.0.1 (auth OK)" was expected.

The two checks that read .kind have a related gap. They deliberately accept any success text, and I keep it that way, because demanding a particular text there would be a new requirement. When one of them fails, though, the message saying why the login was refused has already been thrown away with the temporary result. Keeping the result in a local variable and streaming its message into the assertion is enough.

For the full comparisons I use a predicate-formatter, sameResult, with EXPECT_PRED_FORMAT2. It still decides by HostTestResult's own operator==, so exactly the same results pass and fail as before. The macro also hands over the source text of the first argument, so the report names the call that was checked. That matters in the test with three engine failures, where the calls differ in one argument each.

The obvious alternative is a PrintTo overload or a stream operator for HostTestResult, which would leave the EXPECT_EQ statements untouched. GoogleTest finds those through the type's namespace, so this test would have to add a function to corvanthel::host_editor. If another test source in the same binary compares the same type without that overload, the printing templates would be instantiated in two different ways. A helper in the unnamed namespace avoids that question and needs no header to change.

I could also compare kind and message in two separate EXPECT_EQ statements. The message would then be readable, but each comparison would become two statements, and a wrong kind would still print badly. One formatter that puts both fields on one line is shorter and keeps the whole result as the thing being compared.

closedPort() has a different problem with the same effect, which is a failure that points to the wrong place. It ignores what socket(), bind() and getsockname() return. If socket() fails, s is -1, the later calls fail as well, and sin_port keeps its initial 0. If bind() fails, the socket has no port, and the result is again 0. The caller then tests port 0, which is not a closed port but an invalid one.

Suppose bind() fails with EADDRNOTAVAIL. At present the function returns 0, and the unreachable check probably fails with some other text, as though testHostConnection were at fault. The loop over the refusals could even pass, since it expects a refusal before any connection is made, and nobody would notice that its precondition was missing. With the return values checked, the test stops with "closedPort: bind: Cannot assign requested address" on Linux.

I throw std::system_error instead of using a GoogleTest assertion. The function returns an int, so the ASSERT macros can't be used in it, and a non-fatal failure would still let a meaningless port through. The shared test support already throws when it can't read a key, for the same reason, and GoogleTest reports an exception leaving a test body as a failure together with its what() text. The failing path also has to close the socket, and it must save errno first, because close() may overwrite it.

On the successful path closedPort() makes the same calls in the same order and returns the same port. The refusal loop keeps streaming c.name, which EXPECT_PRED_FORMAT2 supports just as EXPECT_EQ does. One difference is that a failed socket call in the loop now ends that test instead of moving on to the next case, which is right because the remaining cases would lack their closed port too.

No new test case is needed, because the existing checks already exercise sameResult on its matching path. The mismatch path can be checked by hand by altering one expected text for a moment and reading the report. I also need <cerrno>, <string> and <system_error> as direct includes, since the helpers use what they declare and should not depend on other headers bringing them in.

@@ -6,6 +6,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <string>
+#include <system_error>
+
 #include "corvanthel/host-editor/HostConnectionTest.h"
 #include "ssh-engine/SSHEngineError.h"
 #include "ssh-engine/tests/TestSupport.h"
@@ -30,18 +34,42 @@
   return key;
 }
 
-// A loopback port with nothing listening on it.
+// A result as a failed check shows it: the outcome in words, then the message in quotes.
+std::string described(const HostTestResult& result) {
+  return std::string(result.kind == kOk ? "ok" : "failure") + " \"" + result.message + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when EXPECT_EQ would. GoogleTest can't print a
+// HostTestResult and would show its bytes, so a mismatch is put into words here.
+::testing::AssertionResult sameResult(const char* actualText, const char* /*expectedText*/,
+                                      const HostTestResult& actual,
+                                      const HostTestResult& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " gave\n  " << described(actual)
+                                       << "\nexpected\n  " << described(expected);
+}
+
+// A loopback port with nothing listening on it. Throws when a socket call fails: the port would
+// be 0 then, and the test would go on without the closed port it relies on.
 int closedPort() {
-  int s = ::socket(AF_INET, SOCK_STREAM, 0);
+  const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (s < 0) throw std::system_error(errno, std::generic_category(), "closedPort: socket");
+  const auto check = [s](int status, const char* call) {
+    if (status == 0) return;
+    // Saved first, since close() may change it.
+    const int code = errno;
+    ::close(s);
+    throw std::system_error(code, std::generic_category(), std::string("closedPort: ") + call);
+  };
   // Zero-initialised, so sin_port stays 0 and bind() lets the kernel choose a free port;
   // getsockname() then reads back which one. The socket is closed without listen(), so a
   // connection to that port is refused.
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  check(::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a), "bind");
   socklen_t len = sizeof a;
-  ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
+  check(::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len), "getsockname");
   ::close(s);
   // The kernel fills in the port in network byte order, while HostTestInput takes a plain int.
   return ntohs(a.sin_port);
@@ -102,8 +130,8 @@
 };
 
 TEST_F(HostConnectionTestTest, AStoredKeyThatLogsInNamesOnlyTheAddress) {
-  EXPECT_EQ(run(KeyTestAuth{user_, "GOOD"}),
-            (HostTestResult{kOk, "Connected to 127.0.0.1 (auth OK)"}));
+  EXPECT_PRED_FORMAT2(sameResult, run(KeyTestAuth{user_, "GOOD"}),
+                      (HostTestResult{kOk, "Connected to 127.0.0.1 (auth OK)"}));
 }
 
 // "Generate…" and "Import…" store a key and make it the sheet's login key; the window's
@@ -124,20 +152,23 @@
   // The result is optional and is checked before it is dereferenced.
   const auto input = makeTestInput(sheet);
   ASSERT_TRUE(input.has_value());
-  EXPECT_EQ(run(*input), (HostTestResult{kOk, "Connected to 127.0.0.1 (auth OK)"}));
+  EXPECT_PRED_FORMAT2(sameResult, run(*input),
+                      (HostTestResult{kOk, "Connected to 127.0.0.1 (auth OK)"}));
 }
 
 TEST_F(HostConnectionTestTest, EngineFailuresComeBackAsTheirTexts) {
   // Each of the three runs spoils one thing only: the key, then the port, then the answer to the
   // host key prompt. The text that comes back can therefore be tied to that one cause.
   const auto refusedKey = run(KeyTestAuth{user_, "STRANGER"});
-  EXPECT_EQ(refusedKey, (HostTestResult{kFailure, SSHEngineError::authFailed("key").message()}));
-  EXPECT_EQ(
-      run(KeyTestAuth{user_, "GOOD"}, true, closedPort()),
+  EXPECT_PRED_FORMAT2(sameResult, refusedKey,
+                      (HostTestResult{kFailure, SSHEngineError::authFailed("key").message()}));
+  EXPECT_PRED_FORMAT2(
+      sameResult, run(KeyTestAuth{user_, "GOOD"}, true, closedPort()),
       (HostTestResult{kFailure, SSHEngineError::of(SSHEngineErrorKind::unreachable).message()}));
-  EXPECT_EQ(run(KeyTestAuth{user_, "GOOD"}, false),
-            (HostTestResult{kFailure,
-                            SSHEngineError::of(SSHEngineErrorKind::hostKeyRejected).message()}));
+  EXPECT_PRED_FORMAT2(
+      sameResult, run(KeyTestAuth{user_, "GOOD"}, false),
+      (HostTestResult{kFailure,
+                      SSHEngineError::of(SSHEngineErrorKind::hostKeyRejected).message()}));
 }
 
 TEST_F(HostConnectionTestTest, WrongPasswordIsRefusedByTheServer) {
@@ -146,9 +177,11 @@
   const auto password = testsupport::peerValue("sshd", "password");
   // The right password goes first. It shows that this account can log in by password at all, so
   // the refusal below is down to the changed password.
-  EXPECT_EQ(run(PasswordTestAuth{user, password}).kind, kOk);
-  EXPECT_EQ(run(PasswordTestAuth{user, "wrong-" + password}),
-            (HostTestResult{kFailure, SSHEngineError::authFailed("password").message()}));
+  const auto rightPassword = run(PasswordTestAuth{user, password});
+  EXPECT_EQ(rightPassword.kind, kOk) << rightPassword.message;
+  EXPECT_PRED_FORMAT2(
+      sameResult, run(PasswordTestAuth{user, "wrong-" + password}),
+      (HostTestResult{kFailure, SSHEngineError::authFailed("password").message()}));
 }
 
 TEST_F(HostConnectionTestTest, RefusalsComeBeforeAnyConnection) {
@@ -202,12 +235,14 @@
   };
   for (const auto& c : cases) {
     // A closed port: a refusal that let a connection through would say "unreachable".
-    EXPECT_EQ(run(c.auth, true, closedPort(), c.jump), (HostTestResult{kFailure, c.expected}))
+    EXPECT_PRED_FORMAT2(sameResult, run(c.auth, true, closedPort(), c.jump),
+                        (HostTestResult{kFailure, c.expected}))
         << c.name;
   }
   // The counterpart to the jump host cases: the same login with no jump host, on the server's real
   // port, gets through.
-  EXPECT_EQ(run(SavedIdentityTestAuth{"GOODKEY"}).kind, kOk);
+  const auto withoutJump = run(SavedIdentityTestAuth{"GOODKEY"});
+  EXPECT_EQ(withoutJump.kind, kOk) << withoutJump.message;
 }
 
 }  // namespace
